The tests about folders that never answer all begin by calling `HangEveryPlace`. It takes a bare `true` or `false` that says nothing at the call, and two tests then repeat its tick loop by hand. When its assertion fails, only the helper stops, so the test runs on without its precondition. The common fixture also carries this scenario for tests that do not use it. Please have the scenario in place before each of these tests begins, with a failure there stopping the test, and keep these tests together. They may report under another suite name; every check stays.

Four tests depend on the same scenario: the four folders in `kDeadFolders` are asked for, none is handed back, and together they take every place the scheduler has. `HangEveryPlace` builds it, and each of the four tests has to call it as its first statement. The pieces of the scenario are spread out: the folder list stands before the fixture, the helper stands in the middle of it, and the receiver `hung_` is one of its members.

The helper does two jobs and chooses between them with a `bool`. It always starts the dead folders, and with `tick_until_slow` set it also ticks until they count as slow. At the call this reads as `HangEveryPlace(false)` or `HangEveryPlace(true)`, so one has to go back to the declaration to learn what the argument means. The loop condition also mixes the flag with the counter, which is why a comment is needed to explain that the loop ends at once when the flag is false.

The flag does not spare the tests the loop either. `ForgottenRequestsAreNeitherListedNorAnswered` and `TheQueueIsBoundedAndTheOldestRequestDropped` both pass false, because they need to queue requests before the folders become slow. Both then write out the loop up to `ListingScheduler::kTicksToSlow` themselves. The same loop therefore exists three times, once with the flag and twice without it.

The more serious weakness is the assertion. `ASSERT_EQ` returns from the function it stands in, and in a helper that is only the helper, as the present comment admits. The test that called it carries on with a precondition that does not hold, and its later checks fail for a reason that has nothing to do with what they test.

A concrete case shows this. Suppose `kMostListed` were raised from 4 to 5 while `kDeadFolders` kept its four entries. Under the present lines the assertion compares 4 with 5 and fails, and then `FourFoldersThatNeverAnswerLeaveAHealthyOneToBeListed` goes on. The request for "/home/ann" finds a free place and is started at once, so the next check sees 5 started listings where it expects 4. The reader gets a second failure that looks like a scheduler fault.

GoogleTest already has a place for such a precondition. When a fatal failure occurs in `SetUp`, the framework does not run the test body. If the dead folders are started there, the same mismatch of 4 and 5 gives a single failure, at the assertion that names the real cause. No test has to check `HasFatalFailure` or wrap a call in `ASSERT_NO_FATAL_FAILURE`.

I do not want that `SetUp` in `ListingSchedulerTest` itself. `AListingBegunBeforeFoldersChangedAnswersOnlyEarlierRequests` uses the same fixture and expects exactly one started listing after its first requests, so four dead folders would break it. A derived fixture, `DeadFoldersTest`, inherits the scheduler, the fake threads, `Request` and `Hand`, and adds only the scenario. The common fixture then no longer needs `HangEveryPlace` or `hung_`.

The ticking becomes a separate function without arguments, `TickUntilSlow`. `ASlowFolderAnswersWhenItsThreadReturnsAndIsListedAgainAfter` calls it first, and the two tests with handwritten loops call it after queuing their requests. I considered splitting the flag into two helpers in the common fixture, which would make the calls readable. It would leave the assertion problem as it is, though, and every test would still have to remember the first call.

For the slow-folder test, the scheduler receives the same calls as before. Today `HangEveryPlace(true)` makes four `List` calls and then two `Tick` calls, since `kTicksToSlow` is 2, and the test expects `threads_.ticking` to be false. With the new fixture, `SetUp` makes the four `List` calls and `TickUntilSlow` makes the two `Tick` calls, before the same expectation runs.

The queue test is the one where the order matters most. It asks for `kMostWanted + 1` folders, which is 65, while the dead folders hold their places and are not yet slow. If `SetUp` also ticked, those places would be free before the first of the 65 requests came in, and the bound would not be exercised in the same way. That is why `SetUp` stops at folders in flight and leaves ticking to the test.

`FourFoldersThatNeverAnswerLeaveAHealthyOneToBeListed` keeps its two separate `Tick` calls. Between them it checks that one tick is not yet slow and that the count is still 4, and after the second it expects 5. `TickUntilSlow` would jump over that boundary and lose the check, so the small repetition is deliberate there.

The lifetime of `hung_` needs a look, because the scheduler keeps pointers to its receivers. Today `hung_` is declared after `scheduler_`, so it is destroyed first. As a member of the derived class it is still destroyed before the base class members, and the scheduler declares no destructor that would call a receiver. The order that matters is unchanged.

I want the new fixture, its folder list and its four tests to stand together, so that the starting state can be read right above the tests that rely on it. That means the first of the four moves down to join the other three, and the test about changed folders, which uses the plain fixture, moves out from between them. Its new position follows the test about unchanged folders, which is a related subject. Both bodies keep their statements and checks; only the call to `HangEveryPlace` goes from the first. The comment on `kDeadFolders` has to name `SetUp` as the place of the assertion.

The one visible effect is in the test names: the four tests report under `DeadFoldersTest` instead of `ListingSchedulerTest`, so a filter on the old suite name would no longer select them. I should check whether the build or a script has such a filter, though probably the tests are found by discovery. No new test is called for, because the existing checks already pin down the counts, the order and the answers. The size assertion in `SetUp` continues to tie `kDeadFolders` to `kMostListed`.

@@ -40,10 +40,6 @@
   for (const FolderEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
 }
-
-// There have to be exactly as many as ListingScheduler::kMostListed, so that together they take
-// every place; HangEveryPlace asserts it.
-const std::vector<std::string> kDeadFolders{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"};
 
 class ListingSchedulerTest : public testing::Test {
  protected:
@@ -52,16 +48,6 @@
   ListingRequest Request(const std::string& folder, const std::string& prefix = "", bool programs = false) {
     return {folder, prefix, 100, 0, programs};
   }
-  // Asks for the dead folders for `hung`, and ticks until they are slow.
-  void HangEveryPlace(bool tick_until_slow) {
-    // None of these is handed back here, so each keeps its thread. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    for (const std::string& folder : kDeadFolders) scheduler_.List(Request(folder), hung_);
-    ASSERT_EQ(threads_.started.size(), ListingScheduler::kMostListed);
-    // With the flag false the loop ends at once, and the folders hold their places without being
-    // slow.
-    for (int i = 0; tick_until_slow && i < ListingScheduler::kTicksToSlow; ++i) scheduler_.Tick();
-  }
   // Hands back the listing started `index`-th, holding `names`.
   void Hand(std::size_t index, const std::vector<std::string>& names, bool whole = true) {
     ASSERT_LT(index, threads_.started.size());
@@ -74,37 +60,7 @@
   FakeThreads threads_;
   ListingScheduler scheduler_{threads_, kLinuxCompletion};
   Arrivals arrivals_;
-  Arrivals hung_;
-};
-
-// The four dead folders hold all places, so "/home/ann" has to wait in the queue. Once they count
-// as slow they give up their places, though their threads are still out, and the waiting request
-// is started.
-TEST_F(ListingSchedulerTest, FourFoldersThatNeverAnswerLeaveAHealthyOneToBeListed) {
-  HangEveryPlace(false);
-  scheduler_.List(Request("/home/ann"), arrivals_);
-  EXPECT_EQ(threads_.started.size(), 4u) << "as many as are listed at once";
-  EXPECT_TRUE(threads_.ticking);
-  scheduler_.Tick();
-  EXPECT_EQ(threads_.started.size(), 4u) << "one tick is not yet slow";
-  // The tick itself starts the queued folder; no further call to List is needed.
-  scheduler_.Tick();
-  ASSERT_EQ(threads_.started.size(), 5u) << "slow folders are left to their threads";
-  EXPECT_EQ(threads_.started.back().second, Request("/home/ann"));
-  Hand(4, {"notes.txt"});
-  ASSERT_EQ(arrivals_.got.size(), 1u);
-  EXPECT_EQ(Names(arrivals_.got[0].second), std::vector<std::string>{"notes.txt"});
-  EXPECT_FALSE(threads_.ticking) << "with only slow folders left, nothing wakes the box";
-
-  // Both folders have been started before, but only "/home/ann" has returned. It is therefore
-  // started a second time, while "/mnt/a" appears once in the list.
-  scheduler_.List(Request("/mnt/a", "x"), arrivals_);
-  scheduler_.List(Request("/home/ann", "n"), arrivals_);
-  EXPECT_EQ(threads_.StartedFolders(),
-            (std::vector<std::string>{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/home/ann", "/home/ann"}))
-      << "a slow folder is not asked again while its thread is out";
-  EXPECT_TRUE(hung_.got.empty());
-}
+};
 
 // Where `listed_after` is set, `answer` serves twice: as the names the second listing is handed
 // and as what the later request has to receive.
@@ -195,31 +151,6 @@
   EXPECT_EQ(threads_.started[2].second, Request("/"));
 }
 
-// Forgetting a receiver drops its queued requests, but a thread already out cannot be called back.
-// Its listing still arrives, and has to reach nobody who was forgotten.
-TEST_F(ListingSchedulerTest, ForgottenRequestsAreNeitherListedNorAnswered) {
-  HangEveryPlace(false);
-  scheduler_.List(Request("/queued"), arrivals_);
-  scheduler_.List(Request("/mnt/a", "x"), arrivals_);
-  scheduler_.Forget(arrivals_);
-  scheduler_.Forget(hung_);
-  // These ticks free all four places, so a request left in the queue would be started now.
-  for (int i = 0; i < ListingScheduler::kTicksToSlow; ++i) scheduler_.Tick();
-  EXPECT_EQ(threads_.started.size(), 4u) << "the queued request is dropped";
-  Hand(0, {"x1"});
-  EXPECT_TRUE(arrivals_.got.empty());
-  EXPECT_TRUE(hung_.got.empty());
-
-  Arrivals next;
-  scheduler_.List(Request("/mnt/b", "y"), next);
-  EXPECT_EQ(threads_.started.size(), 4u) << "waits for the listing of it still in flight";
-  // This listing was begun for a receiver since forgotten, with an empty prefix. It is whole, so
-  // it can still answer "y", and "z1" is filtered out.
-  Hand(1, {"y1", "z1"});
-  ASSERT_EQ(next.got.size(), 1u) << "which answers it";
-  EXPECT_EQ(Names(next.got[0].second), std::vector<std::string>{"y1"});
-}
-
 TEST_F(ListingSchedulerTest, AListingBegunBeforeFoldersChangedAnswersOnlyEarlierRequests) {
   Arrivals after;
   scheduler_.List(Request("/"), arrivals_);
@@ -238,8 +169,82 @@
   EXPECT_EQ(Names(after.got[0].second), std::vector<std::string>{"new"});
 }
 
-TEST_F(ListingSchedulerTest, ASlowFolderAnswersWhenItsThreadReturnsAndIsListedAgainAfter) {
-  HangEveryPlace(true);
+// There have to be exactly as many as ListingScheduler::kMostListed, so that together they take
+// every place; DeadFoldersTest::SetUp asserts it.
+const std::vector<std::string> kDeadFolders{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"};
+
+// Each test begins with the dead folders in flight for `hung_`, holding every place. They are not
+// slow yet: a test may queue requests behind them first, and then tick.
+class DeadFoldersTest : public ListingSchedulerTest {
+ protected:
+  // None of the folders is handed back here, so each keeps its thread. A failed ASSERT in SetUp
+  // keeps the test body from running.
+  void SetUp() override {
+    for (const std::string& folder : kDeadFolders) scheduler_.List(Request(folder), hung_);
+    ASSERT_EQ(threads_.started.size(), ListingScheduler::kMostListed);
+  }
+  // Makes slow every folder that is in flight when this is called.
+  void TickUntilSlow() {
+    for (int i = 0; i < ListingScheduler::kTicksToSlow; ++i) scheduler_.Tick();
+  }
+
+  Arrivals hung_;
+};
+
+// The four dead folders hold all places, so "/home/ann" has to wait in the queue. Once they count
+// as slow they give up their places, though their threads are still out, and the waiting request
+// is started.
+TEST_F(DeadFoldersTest, FourFoldersThatNeverAnswerLeaveAHealthyOneToBeListed) {
+  scheduler_.List(Request("/home/ann"), arrivals_);
+  EXPECT_EQ(threads_.started.size(), 4u) << "as many as are listed at once";
+  EXPECT_TRUE(threads_.ticking);
+  scheduler_.Tick();
+  EXPECT_EQ(threads_.started.size(), 4u) << "one tick is not yet slow";
+  // The tick itself starts the queued folder; no further call to List is needed.
+  scheduler_.Tick();
+  ASSERT_EQ(threads_.started.size(), 5u) << "slow folders are left to their threads";
+  EXPECT_EQ(threads_.started.back().second, Request("/home/ann"));
+  Hand(4, {"notes.txt"});
+  ASSERT_EQ(arrivals_.got.size(), 1u);
+  EXPECT_EQ(Names(arrivals_.got[0].second), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(threads_.ticking) << "with only slow folders left, nothing wakes the box";
+
+  // Both folders have been started before, but only "/home/ann" has returned. It is therefore
+  // started a second time, while "/mnt/a" appears once in the list.
+  scheduler_.List(Request("/mnt/a", "x"), arrivals_);
+  scheduler_.List(Request("/home/ann", "n"), arrivals_);
+  EXPECT_EQ(threads_.StartedFolders(),
+            (std::vector<std::string>{"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d", "/home/ann", "/home/ann"}))
+      << "a slow folder is not asked again while its thread is out";
+  EXPECT_TRUE(hung_.got.empty());
+}
+
+// Forgetting a receiver drops its queued requests, but a thread already out cannot be called back.
+// Its listing still arrives, and has to reach nobody who was forgotten.
+TEST_F(DeadFoldersTest, ForgottenRequestsAreNeitherListedNorAnswered) {
+  scheduler_.List(Request("/queued"), arrivals_);
+  scheduler_.List(Request("/mnt/a", "x"), arrivals_);
+  scheduler_.Forget(arrivals_);
+  scheduler_.Forget(hung_);
+  // These ticks free all four places, so a request left in the queue would be started now.
+  TickUntilSlow();
+  EXPECT_EQ(threads_.started.size(), 4u) << "the queued request is dropped";
+  Hand(0, {"x1"});
+  EXPECT_TRUE(arrivals_.got.empty());
+  EXPECT_TRUE(hung_.got.empty());
+
+  Arrivals next;
+  scheduler_.List(Request("/mnt/b", "y"), next);
+  EXPECT_EQ(threads_.started.size(), 4u) << "waits for the listing of it still in flight";
+  // This listing was begun for a receiver since forgotten, with an empty prefix. It is whole, so
+  // it can still answer "y", and "z1" is filtered out.
+  Hand(1, {"y1", "z1"});
+  ASSERT_EQ(next.got.size(), 1u) << "which answers it";
+  EXPECT_EQ(Names(next.got[0].second), std::vector<std::string>{"y1"});
+}
+
+TEST_F(DeadFoldersTest, ASlowFolderAnswersWhenItsThreadReturnsAndIsListedAgainAfter) {
+  TickUntilSlow();
   EXPECT_FALSE(threads_.ticking);
   // The folder is slow but its thread is still out, so the request waits for it and starts
   // nothing. The late listing then answers both this request and the one that started it.
@@ -256,12 +261,11 @@
   EXPECT_TRUE(threads_.ticking);
 }
 
-TEST_F(ListingSchedulerTest, TheQueueIsBoundedAndTheOldestRequestDropped) {
-  HangEveryPlace(false);
+TEST_F(DeadFoldersTest, TheQueueIsBoundedAndTheOldestRequestDropped) {
   // One more than the queue holds, so exactly one request, the first, has to go.
   const std::size_t asked = ListingScheduler::kMostWanted + 1;
   for (std::size_t i = 0; i < asked; ++i) scheduler_.List(Request("/f" + std::to_string(i)), arrivals_);
-  for (int i = 0; i < ListingScheduler::kTicksToSlow; ++i) scheduler_.Tick();
+  TickUntilSlow();
   // Four slow folders whose threads are still out, and four from the queue in the places they gave
   // up.
   ASSERT_EQ(threads_.started.size(), 8u);
